Columns whose type is a domain are only half understood by the catalog. A domain made over another domain is not followed to its real base type, so its columns have no usable type, modifier or length. The length of a citext domain is lost when its first CHECK is some other rule, and a domain's NOT NULL is ignored, so a required table column is listed as nullable. Follow such domains to the end, take the tightest length CHECK along the way, and honour NOT NULL for tables. View columns must not become required through a domain.

kColumnsQuery resolves a domain by exactly one step. The join to b takes t.typbasetype when t.typtype is 'd', and nothing checks whether b is itself a domain. PostgreSQL allows a domain over a domain, and in that case coalesce(b.typname, t.typname) gives the name of the inner domain instead of a server type. The constructor passes that name on to AccessTypeOfServerType, which probably answers Unknown for a name it cannot know. The modifier is wrong as well, because it comes from the outer domain, while PostgreSQL keeps it on the domain made directly over the base type.

Two more facts about a domain get lost in the same lines. The length subquery orders the CHECK constraints by k.oid and stops at the first one, so a domain that first checks for a non-empty value and then bounds char_length gives null. And column 6 is only a.attnotnull, which stays false when the NOT NULL belongs to the domain, although the server refuses a null in such a table column.

Take short_text as citext with CHECK (char_length(VALUE) <= 40), and city_text over short_text with CHECK (VALUE <> ''). For a table column of city_text the present query returns the type name short_text, the modifier -1 and a null length. With the chain followed it returns citext, -1 and 40, so the constructor also sets noCase, which it derives from the type name being citext. The column should then be listed as Text with size 40.

For a numeric case, take amount as numeric(19,4) NOT NULL and price over amount. Today a table column of price comes back as amount, modifier -1, not required. Afterwards it comes back as numeric with modifier 1245192, which is 19 shifted left by 16 bits, plus 4 for the scale and 4 for the offset, and column 6 is true. A view column that carries the price domain gets the same type and modifier, but column 6 stays false.

I could join pg_type a second time for one more level, but that only moves the limit, and the length and NOT NULL would need the same repetition. A recursive domains CTE covers any depth and serves all three facts. It has one row for each domain on a column type's path. A domain has a single base, so exactly one of these rows has a base that is not a domain, and joining on that row cannot multiply the columns. That row also holds the right modifier, and its required flag has gathered the NOT NULL of the whole chain.

For the length I take the minimum over every CHECK in the chain, because a value has to satisfy them all. CHECKs that do not match the char_length pattern give null, which min ignores. I cast to numeric rather than int, since an absurdly large bound would otherwise make the cast fail and take the whole catalog reading with it. A domain with two length bounds now reports the smaller one, where it reported the older one before.

Views need care with NOT NULL. A view can read a column through an outer join and return null even though its type is a NOT NULL domain, so the domain's flag counts only when relkind is neither 'v' nor 'm'. The order and number of result columns stay as they are, so the constructor reads the same positions, and only the meaning of column 6 is wider, which its comment should say. The pool keeps a catalog for translating queries as well, so the better types probably reach the dialect layer too.

A test against a server should pin both example chains, a citext domain whose length CHECK comes second, and two nested bounds where the smaller wins. It should also read a NOT NULL domain through a table and through a view, and check that a column of a plain type and one of a single-level domain keep their type and size.

@@ -27,23 +27,38 @@
 }  // namespace
 
 // One row per column (a relation without columns gives one row of nulls), in the
-// relation's column order. A column of a domain is read as the domain's base type; a
-// text domain's length is its CHECK (char_length(VALUE) <= n), as the Northwind script
-// writes Text(n), and a view's column that reads a table's keeps its domain.
+// relation's column order. A column of a domain is read as the domain's base type. A
+// domain may be made over another one, so `domains` holds, for each domain, a row per
+// domain on the way to its base type; the row whose base is no domain gives that type
+// and its modifier. Each domain on the way adds its rules: a text domain's length is
+// the smallest n of their CHECKs (char_length(VALUE) <= n), as the Northwind script
+// writes Text(n), and a NOT NULL of any makes a table's column required. A view's
+// column that reads a table's keeps its domain, but an outer join may still make it
+// null, so there the domain's NOT NULL does not count.
 const char* const kColumnsQuery =
-    "SELECT c.relname, c.relkind, c.reltuples::int8, a.attname, coalesce(b.typname, t.typname),"
-    " CASE WHEN b.oid IS NULL THEN a.atttypmod ELSE t.typtypmod END,"
-    " a.attnotnull, a.attidentity <> '',"
-    " (SELECT substring(pg_catalog.pg_get_constraintdef(k.oid)"
-    "                   FROM 'char_length\\(.*\\) <= ([0-9]+)\\)+$')"
-    "    FROM pg_catalog.pg_constraint k"
-    "   WHERE k.contypid = t.oid AND k.contype = 'c' ORDER BY k.oid LIMIT 1)"
+    "WITH RECURSIVE domains(domain_oid, level_oid, base_oid, typmod, required) AS ("
+    "   SELECT y.oid, y.oid, y.typbasetype, y.typtypmod, y.typnotnull"
+    "     FROM pg_catalog.pg_type y WHERE y.typtype = 'd'"
+    "   UNION ALL"
+    "   SELECT s.domain_oid, y.oid, y.typbasetype, y.typtypmod, s.required OR y.typnotnull"
+    "     FROM domains s JOIN pg_catalog.pg_type y ON y.oid = s.base_oid AND y.typtype = 'd')"
+    " SELECT c.relname, c.relkind, c.reltuples::int8, a.attname, coalesce(b.typname, t.typname),"
+    " CASE WHEN b.oid IS NULL THEN a.atttypmod ELSE d.typmod END,"
+    " a.attnotnull OR (coalesce(d.required, false) AND c.relkind NOT IN ('v', 'm')),"
+    " a.attidentity <> '',"
+    " (SELECT min(substring(pg_catalog.pg_get_constraintdef(k.oid)"
+    "                       FROM 'char_length\\(.*\\) <= ([0-9]+)\\)+$')::numeric)"
+    "    FROM domains l"
+    "    JOIN pg_catalog.pg_constraint k ON k.contypid = l.level_oid AND k.contype = 'c'"
+    "   WHERE l.domain_oid = t.oid)"
     " FROM pg_catalog.pg_class c"
     " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " LEFT JOIN pg_catalog.pg_attribute a"
     "   ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
     " LEFT JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-    " LEFT JOIN pg_catalog.pg_type b ON b.oid = t.typbasetype AND t.typtype = 'd'"
+    " LEFT JOIN (domains d"
+    "            JOIN pg_catalog.pg_type b ON b.oid = d.base_oid AND b.typtype <> 'd')"
+    "   ON d.domain_oid = t.oid"
     " WHERE c.relkind IN ('r', 'v', 'm', 'p', 'f')"
     "   AND n.nspname = ANY (pg_catalog.current_schemas(false))"
     "   AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
@@ -128,7 +143,7 @@
     column.type = AccessTypeOfServerType(type, std::atoi(PQgetvalue(rows, row, 5)), isTrue(7),
                                          limit, column.size);
     column.noCase = type == "citext";  // compares without regard to case
-    column.nullable = !isTrue(6);
+    column.nullable = !isTrue(6);  // NOT NULL of the column, or of a table column's domain
     objects_.back().columns.push_back(std::move(column));
   }
   SortCatalog(objects_);
